The hint search tests repeat themselves, and the copies have drifted apart. Running a hint to its answer checks the state of the search on the way. Running a shortest win does not, so a search that never finishes can pass for "no win". The solver result comparison sits inline in its test and skips two fields of a tap: whether it leaves the board and its distance to the exit. The "tap, then wait until everything rests" pair is spelled out in several board setups. Remove this repetition, hold both questions to the same checks, and compare taps completely.

spreadHint and spreadShortestWin do the same job for two questions: start a HintSearch, give it `work` per frame until the answer is in, and return the answer. Their loops are written differently, though. spreadHint loops on answered(), expects running() before each step and expects the search to have stopped afterwards. spreadShortestWin loops on the return value of step(work) with an empty body and checks nothing at all.

That difference matters because of the cap of 1'000'000 frames in both loops. In spreadHint, a search that reaches the cap without an answer is still running, so EXPECT_FALSE(search.running()) fails. In spreadShortestWin the loop simply ends and shortestWinTaps() is returned. That optional starts out empty, and an empty optional is also the proper answer for a level that cannot be won or whose answer lies beyond the budget. A stuck search could therefore look like a correct answer.

I want one function that takes a started search to its answer, with both helpers calling it. Each helper then keeps only its own start call and its own accessor. The alternative is to copy the two expectations into spreadShortestWin, but that leaves two loops that can drift apart again. Merging the helpers into one function with a flag for the question is no better, since they return different types, Hint and std::optional<int32_t>.

The shared loop has to keep what each of the old loops exercises. The hint loop relies on answered(), the shortest-win loop on the value step returns. HintSearch documents step as returning true once the answer is in, which is what answered() reports, so I loop on answered() and expect the two to agree after every step. I store the result of step in a local first, because the order in which EXPECT_EQ evaluates its arguments is not specified, and answered() must be read after the step.

One small difference remains for the shortest win. The present loop always calls step at least once, even if startShortestWin has already settled the answer, while the shared loop skips step in that case, as the hint loop does today. What comes back is the same answer, because the accessor is read either way. I accept this, since calling step on a search that is already answered is not what these helpers are meant to test.

Take a shortest-win search that never gets an answer. Under the present lines, step returns false 1'000'001 times, the loop ends and the caller receives an empty optional without any failure from the helper. Under the new lines the loop also ends after 1'000'000 frames, but running() is still true, so the final expectation fails. A search that does finish gives the same number of taps as before, and spreadHint still returns search.hint().

The second piece is the comparison of the solver's result taken a step at a time with `whole`. It sits inline in the test, with spread.taps[k] and whole.taps[k] written out for every field, although the hint already has a comparison function of its own. I move it into a function next to expectSameHint, where the two kinds of answer are compared in the same manner and the test reads as run, then compare.

While moving it I notice that the field list is incomplete. It checks vehicle, front, row, col, cells and exits, but solver::Tap also has leavesBoard and exitDistance. If the stepwise search returned a tap with leavesBoard false where the one-shot tap has it true, and the six checked fields agreed, the present loop would pass. With the full list the leavesBoard expectation fails and prints the index k. The same holds for an exitDistance of 3 against 4.

These two extra expectations should hold with the program as it stands. ShortestWinSearch promises the answer that a single run gives, and both results come from the same model under the same limits, so a tap that agrees in its vehicle, end and cell should agree in these fields too. I do not add an equality operator to solver::Tap for this, because that would change a header for the sake of one test and would give less precise failure messages than one expectation per field.

The size check stays an ASSERT_EQ, because the loop indexes both vectors up to whole.taps.size(). Inside a helper, a fatal failure returns from the helper and not from the test, so after a size mismatch the test goes on with its next board instead of stopping. That is harmless: the test is still marked as failed, the unsafe indexing is still avoided, and the remaining boards report their own results. The helper has to return void for ASSERT_EQ to compile, which it does.

The third repetition is in the board setups. The two-streets setup taps (2, 6), settles, taps (1, 3) and settles; the lost setup does the same with (2, 1) and (4, 3); the won setup taps (3, 7) and settles before it taps (4, 4). I give that pair a name and use it in all five spots. The final tap at (4, 4) stays a plain b.tap, because b.play(3) after it must catch the car while it is still on its way. The new function makes exactly the two calls in the same order, so the positions reached do not change.

What the tests have to pin down afterwards is what they pin down now, plus the stricter parts: a shortest win must really reach its answer, step and answered() must agree for both questions, and each tap must match in all eight of its fields. No expected value in the table of cases needs to change. No new include is needed either, since solver::Result, solver::Tap and HintSearch are already available to this test.

@@ -31,6 +31,27 @@
     EXPECT_EQ(spread.x, whole.x) << name;
     EXPECT_EQ(spread.y, whole.y) << name;
     EXPECT_EQ(spread.tapsToWin, whole.tapsToWin) << name;
+}
+
+// Every field of the two results: how the search ended and why, the positions it
+// numbered, and each tap.
+void expectSameResult(const solver::Result& spread, const solver::Result& whole) {
+    EXPECT_EQ(spread.status, whole.status);
+    EXPECT_EQ(spread.reason, whole.reason);
+    EXPECT_EQ(spread.statesExplored, whole.statesExplored);
+    ASSERT_EQ(spread.taps.size(), whole.taps.size());
+    for (size_t k = 0; k < whole.taps.size(); ++k) {
+        const solver::Tap& tap = spread.taps[k];
+        const solver::Tap& expected = whole.taps[k];
+        EXPECT_EQ(tap.vehicle, expected.vehicle) << k;
+        EXPECT_EQ(tap.front, expected.front) << k;
+        EXPECT_EQ(tap.row, expected.row) << k;
+        EXPECT_EQ(tap.col, expected.col) << k;
+        EXPECT_EQ(tap.cells, expected.cells) << k;
+        EXPECT_EQ(tap.leavesBoard, expected.leavesBoard) << k;
+        EXPECT_EQ(tap.exits, expected.exits) << k;
+        EXPECT_EQ(tap.exitDistance, expected.exitDistance) << k;
+    }
 }
 
 // A stolen car in row 4 facing the exit at its right end, a van standing across
@@ -65,22 +86,31 @@
     for (int32_t f = 0; f < 600 && !b.level.vehiclesAtRest(); ++f) b.play(1);
 }
 
-// The hint spread over frames of `work` each.
+// A whole tap, and whatever it moved driven to its end.
+void tapAndSettle(Board& b, int32_t row, int32_t column) {
+    b.tap(row, column);
+    settle(b);
+}
+
+// Takes a question just asked to its answer, over frames of `work` each.
+void stepToAnswer(HintSearch& search, uint64_t work) {
+    for (int32_t frames = 0; !search.answered() && frames < 1'000'000; ++frames) {
+        EXPECT_TRUE(search.running());
+        const bool answerIn = search.step(work);
+        EXPECT_EQ(answerIn, search.answered());
+    }
+    EXPECT_FALSE(search.running());
+}
 Hint spreadHint(const Level& level, uint64_t work) {
     HintSearch search;
     search.startHint(level);
-    for (int32_t frames = 0; !search.answered() && frames < 1'000'000; ++frames) {
-        EXPECT_TRUE(search.running());
-        search.step(work);
-    }
-    EXPECT_FALSE(search.running());
+    stepToAnswer(search, work);
     return search.hint();
 }
 std::optional<int32_t> spreadShortestWin(const Level& level, uint64_t work) {
     HintSearch search;
     search.startShortestWin(level);
-    for (int32_t frames = 0; !search.step(work) && frames < 1'000'000; ++frames) {
-    }
+    stepToAnswer(search, work);
     return search.shortestWinTaps();
 }
 
@@ -115,26 +145,21 @@
         {"two streets, the first won",
          [](Board& b) {
              twoStreets(b);
-             b.tap(2, 6);
-             settle(b);
-             b.tap(1, 3);
-             settle(b);
+             tapAndSettle(b, 2, 6);
+             tapAndSettle(b, 1, 3);
          },
          Hint::Kind::Tap, 5},
         {"lost: the stolen car driven off the far edge",
          [](Board& b) {
              blockedStreet(b);
-             b.tap(2, 1);
-             settle(b);
-             b.tap(4, 3);
-             settle(b);
+             tapAndSettle(b, 2, 1);
+             tapAndSettle(b, 4, 3);
          },
          Hint::Kind::None, 2},
         {"won, the stolen car still on its way out",
          [](Board& b) {
              blockedStreet(b);
-             b.tap(3, 7);
-             settle(b);
+             tapAndSettle(b, 3, 7);
              b.tap(4, 4);
              b.play(3);
          },
@@ -173,19 +198,7 @@
         solver::ShortestWinSearch search(model, hintLimits());
         while (!search.advance(1)) {
         }
-        const solver::Result& spread = search.result();
-        EXPECT_EQ(spread.status, whole.status);
-        EXPECT_EQ(spread.reason, whole.reason);
-        EXPECT_EQ(spread.statesExplored, whole.statesExplored);
-        ASSERT_EQ(spread.taps.size(), whole.taps.size());
-        for (size_t k = 0; k < whole.taps.size(); ++k) {
-            EXPECT_EQ(spread.taps[k].vehicle, whole.taps[k].vehicle) << k;
-            EXPECT_EQ(spread.taps[k].front, whole.taps[k].front) << k;
-            EXPECT_EQ(spread.taps[k].row, whole.taps[k].row) << k;
-            EXPECT_EQ(spread.taps[k].col, whole.taps[k].col) << k;
-            EXPECT_EQ(spread.taps[k].cells, whole.taps[k].cells) << k;
-            EXPECT_EQ(spread.taps[k].exits, whole.taps[k].exits) << k;
-        }
+        expectSameResult(search.result(), whole);
     }
 }
 
